A thread parked by the crash-capture helper waits for its release with no time limit. If a test bails out before releasing it, whatever joins the thread hangs too. I would like an environment variable, CRASHTEST_PARK_LIMIT_MS, giving a limit in whole milliseconds, from 1 to INT_MAX, after which the sleeping, signal-blocking, pipe-reading, condition-waiting and spinning parks end and the calls return. Park::Call stays with its callback. With the variable unset or not such a number, the waits must behave as they do now. With a limit, the system or library call used for waiting may differ.

Each built-in wait in crashtest_park ends only on an action by the controlling thread. The Sleep and BlockAllSignals loop runs until go is true, and so does the Spin loop. CondWait needs go to be true and the thread to wake and see it. Read needs a byte or end of file on pipeRead. If the controlling thread leaves its test early, none of these things happens, and a later pthread_join on the parked thread never returns.

The Spin case is the most expensive of these, because a forgotten thread keeps a processor busy while it waits. Read has a similar trap. ParkSpec initialises pipeRead to -1, and read on -1 fails immediately with a negative result, which the loop treats as a reason to retry. A spec that asks for Read without setting a pipe therefore calls read in a tight loop.

The limit has to reach crashtest_park from somewhere. A field in ParkSpec would be the obvious per-thread option, but the structure is shared with the code that fills it in, and a bound against hangs is more useful for a whole test run than for one spec. An environment variable fits that, and it needs no change in any test. I read it in crashtest_park and turn it into a deadline on the monotonic clock, with 0 meaning no limit.

The main constraint is that these functions exist to present a known stack. Helpers are probably real calls here, since the code is meant to be built without inlining, so a helper called from inside a wait would show up as an extra frame. I therefore read the environment before parked becomes true, and I test deadline against 0 directly in crashtest_park. Without a limit, the waiting loops never reach the clock helpers, nanosleep, read and pthread_cond_wait remain the waiting calls, and Spin stays in its own loop.

For Sleep and BlockAllSignals, the loop condition is enough. Each pass already sleeps for 5 milliseconds, so testing the remaining time between passes ends the wait shortly after the deadline. With the variable set to 2000 and go never set, the present loop continues forever, while the new one stops after about two seconds. If go is set after 100 milliseconds, both stop at the next test of go, and the limit plays no part.

Read needs more care, because a blocking read takes no timeout. With a limit, I wait in poll for the remaining time and call read only when poll reports something. A closed write end also makes poll return, so end of file still finishes the wait. If a signal interrupts poll, its result is negative, and the loop must go round again; going on to read at that point could block past the deadline. For pipeRead at -1 and a limit of 500, poll ignores the negative descriptor and waits out the time, so the thread returns after about half a second and does not burn a processor. A descriptor that is closed but not negative still makes read fail repeatedly, but the loop condition ends that at the deadline as well. With no limit, both cases retry as they do today.

CondWait moves to pthread_cond_timedwait when a limit is set. That function takes an absolute time on the condition's clock, which is CLOCK_REALTIME unless the condition was created with another one, so I add the remaining milliseconds to the current wall time. The loop still decides by the monotonic deadline, and a spurious wakeup or an early timeout simply computes a new wall time. A condition set up for CLOCK_MONOTONIC would get a time far in the future and would not be limited properly. I think the tests use default conditions, but that has to be checked before anyone relies on the limit there.

Spin is awkward because reading the clock on every pass would often put the thread inside the clock call when a capture samples it. I look at the clock once in 1048576 passes, so with a limit the sampled position is still almost always in crashtest_park itself. The cost is that the loop can run past the deadline by up to that many passes, which is acceptable for a bound against hangs. Park::Call is left alone: the callback has control, and crashtest_park has no safe way to interrupt it.

Parsing is deliberately strict. The value "2000" gives a deadline two seconds ahead, while "abc", "0", "-5", "20s" and an empty value all mean no limit. A number above INT_MAX is rejected too, which also keeps the remaining time within the int that poll takes. When the limit expires, go is left as it is, so a controlling thread can still tell that it never released the wait.

A test should start each built-in park with a short limit, never release it, and check that the join returns with go still false. It should also release a thread well before a long limit, and confirm that an invalid value leaves the thread parked. Captures that check the innermost library call are best run without the variable, because Read then waits in read and not in poll, and CondWait waits in pthread_cond_wait. A limit shorter than the time a capture needs would let the thread leave too soon, so the value has to be generous.

@@ -3,13 +3,48 @@
  * down through the levels, plus optional recursion, to crashtest_park, which waits as the ParkSpec
  * asks; when the wait ends, the calls return in turn. The spec is shared with the controlling
  * thread: this side sets tid and parked, and reads go.
+ *
+ * CRASHTEST_PARK_LIMIT_MS in the environment, a whole number of milliseconds, ends a wait that is
+ * not released in time, so that a failed test does not hang. Park::Call is left to its callback.
  */
 #include "fp_chain.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// With a limit set, Park::Spin looks at the clock once in this many passes.
+constexpr uint32_t kPassesPerClockRead = 1u << 20;
+
+int64_t monotonicMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The monotonicMs() time at which a wait ends even if it is not released, or 0 for no limit: when
+// CRASHTEST_PARK_LIMIT_MS is unset or is not a whole number from 1 to INT_MAX.
+int64_t parkDeadline() {
+    const char* text = getenv("CRASHTEST_PARK_LIMIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > INT_MAX) return 0;
+    return monotonicMs() + ms;
+}
+
+int remainingMs(int64_t deadline) {
+    const int64_t left = deadline - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 // Compiled with frame pointers and without inlining: each function keeps its frame record, and
 // the asm statements after each call keep the calls from becoming tail jumps.
@@ -23,35 +58,61 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
     }
+    // The waits compare this with 0 themselves: without a limit they call no helper, which would
+    // add a frame to the known stack.
+    const int64_t deadline = parkDeadline();
     // Set after tid and the signal mask, so whoever sees parked true can rely on both. The wait
     // itself starts just after, so the thread may not be blocked yet.
     spec->parked.store(true);
     switch (spec->how) {
         case Park::Sleep:
         case Park::BlockAllSignals:
-            while (!spec->go.load()) {
+            while (!spec->go.load() && (deadline == 0 || remainingMs(deadline) > 0)) {
                 struct timespec t = {0, 5000000};
                 nanosleep(&t, nullptr);
             }
             break;
         case Park::Read: {
             char c;
+            struct pollfd p = {spec->pipeRead, POLLIN, 0};
             // A negative result, such as EINTR from a signal, retries; a byte or end of file ends
-            // the wait.
-            while (read(spec->pipeRead, &c, 1) < 0) {
+            // the wait. read takes no timeout, so with a limit poll does the waiting.
+            while (deadline == 0 || remainingMs(deadline) > 0) {
+                if (deadline != 0 && poll(&p, 1, remainingMs(deadline)) <= 0) continue;
+                if (read(spec->pipeRead, &c, 1) >= 0) break;
             }
             break;
         }
         case Park::CondWait:
             pthread_mutex_lock(spec->mutex);
-            while (!spec->go.load()) pthread_cond_wait(spec->cond, spec->mutex);
+            while (!spec->go.load() && (deadline == 0 || remainingMs(deadline) > 0)) {
+                if (deadline == 0) {
+                    pthread_cond_wait(spec->cond, spec->mutex);
+                    continue;
+                }
+                // Wall time, the clock of a condition with default attributes.
+                struct timespec until;
+                clock_gettime(CLOCK_REALTIME, &until);
+                const int left = remainingMs(deadline);
+                until.tv_sec += left / 1000;
+                until.tv_nsec += (left % 1000) * 1000000L;
+                if (until.tv_nsec >= 1000000000L) {
+                    until.tv_sec += 1;
+                    until.tv_nsec -= 1000000000L;
+                }
+                pthread_cond_timedwait(spec->cond, spec->mutex, &until);
+            }
             pthread_mutex_unlock(spec->mutex);
             break;
         case Park::Call:
             spec->callback(spec);
             break;
         case Park::Spin:
-            while (!spec->go.load(std::memory_order_relaxed)) {
+            // The clock is read rarely, so that a capture still almost always finds the thread in
+            // this function and not in the clock call.
+            for (uint32_t pass = 1; !spec->go.load(std::memory_order_relaxed); ++pass) {
+                if (deadline != 0 && pass % kPassesPerClockRead == 0 && remainingMs(deadline) == 0)
+                    break;
                 asm volatile("" ::: "memory");
             }
             break;
